The monitor tests leave parts of the PrinterMonitor contract unchecked. No test calls Pause itself, although a comment says that Pause leaves a stopped monitor alone. Nothing checks what a second Start does on a monitor that is already running or paused, or that Quit ends a pause without thread cancellation. A regression there could poll a printer that should be left alone, or make a restart slow. Please cover these cases with bounded waits. Updates and checks from competing starts must be told apart, and the existing checks must stay as strict as they are.

The first gap is small but plain. The comment in the stopped-monitor test reads "Pause and Continue leave a stopped monitor alone", yet the only call under it is `monitor.Continue()`, followed by a check that `Running()` is false. Half of the claim is therefore never exercised. The header describes Pause as the step from running to paused, so on a stopped monitor it has to be a no-op.

That half matters because of how the states are reported. `Running()` means "not stopped", so a Pause that set the paused state unconditionally would turn a stopped monitor into one that claims to run without having any threads. With the present lines such a Pause goes unnoticed, because nothing calls it and `Running()` still gives false. With the new lines the same Pause makes `Running()` give true right after the call, and the test fails. I also check `IsFresh()` after Continue, since that is the other state a stray transition could reach.

The second gap is Pause on a live monitor. The useful promise is that no further update is asked for while the monitor is paused, and that Continue releases the next one promptly. Checking only the two state getters would miss a monitoring thread that ignores the state between polls, so the test has to look at the updates themselves.

The difficulty is the check thread. It asks its callback at once after Start and then every 5 s, and it resumes or pauses the monitor according to the answer. If its callback simply answered true, it could call Continue just after my Pause and the test would be flaky. Waiting for the second journal entry does not help, because the entry is written inside the callback, before the thread acts on the answer.

So I hold the check thread inside its callback with two `Latch` objects, one that reports that the callback was entered and one that releases it. `Latch::Wait` is bounded at 10 seconds by default, and the paused part of the test waits for only one second, so the thread stays where it is for as long as I need it. From that point the test body alone changes the state. Calling the monitor while the callback is held is safe as far as I can tell, because the header only mentions the state lock being held across the first check inside Start.

The test uses `Hanging()`, which records the update, leaves the interval at 0 and never reports back. After the first update I call Pause, check that `Running()` is true and `IsFresh()` is false, and then call `NotifyUpdated()`. With interval 0 a running monitor would ask for update 2 at once, so the pause is the only thing that can hold it back. `WaitUpdates(2, seconds(1))` must give false. After Continue, the second update must arrive, and its recorded time must lie less than `kNoCancelGuard` after the moment I took just before the call.

Waiting one second for something not to happen is a compromise. A longer wait would make the suite slower, and a much shorter one could miss a late update on a loaded machine. A correct monitor cannot fail this check by being slow, since slowness only makes an unwanted update less likely to show up within the window.

The third gap is Start on a monitor that is not stopped. The header says that Start does nothing then. A regression could replace the callbacks, run the new first check, or change the state, and each of these needs its own evidence. For that, the callbacks of the second Start have to record somewhere other than the callbacks of the first.

The fixture helpers do not allow this today, because `Updating` and `Checking` capture `this` and always write to `journal_`. I give each of them an overload that takes a `Journal&`, and the existing forms delegate to it with `journal_`. Existing calls keep their meaning, and an integer or a bool cannot bind to `Journal&`, so the overloads cannot be confused. Turning `journal_` into several members would have been the alternative, but then every helper call would have to say which one it means. The captured reference does create a lifetime rule, so the helper comments state that the journal must outlive the monitor's threads, and in the new tests the extra journal is declared before the monitors.

The registry test already works around this limit. It writes out a lambda that records into its local `first`, sets the interval to 10, calls `NotifyUpdated()` and returns true. That is exactly what `Updating(first, 10)` gives, so I use the helper there. The following check on `first.WaitUpdates(1)` stays as it is.

For the running case the first start uses `Hanging()` and an allowing check, and the second start passes callbacks that write to `ignored` and refuse. A Start that wrongly went ahead would call its first check with true before returning, so `ignored.Checks()` would be 1 at the very next line. It has to be 0, with `IsFresh()` still true. Then `NotifyUpdated()` must bring update 2 into `journal_`, which shows that the original callback is still in use. For the paused case the roles are swapped: the first start refuses and the second would allow, so a monitor that accepted the second start would become fresh. At the end `ignored` must hold no check and no update.

The last gap is Quit on a paused monitor. The neighbouring tests restart within a time limit after a pending update, but a thread parked because monitoring is refused probably waits at another point, and Quit has to wake it there too. If it does not, the following Start joins the old thread with the 5 s limit and then cancels it. `kNoCancelGuard` is 4 seconds, so `CompletesWithin` would report false in that case.

Here I wait for two entries in the `refused` journal before calling Quit. The first comes from inside Start and the second from the check thread, so that thread is known to be up. After the restart, the first entry in `journal_` can only come from the new callbacks, and `refused.Updates()` must still be 0. This also catches a monitoring thread that leaves the pause because of Quit and then asks for one last update before it ends. With a single shared journal, that stray update would have satisfied `WaitUpdates(1)` and hidden the fault.

I leave the production class alone, since everything I expect follows from its documented contract and from behaviour the neighbouring tests already rely on. The additional running time is mostly the one-second wait in the pause test, because the other new waits end as soon as the expected event is recorded.

@@ -118,8 +118,12 @@
   protected:
     // Records the update and reports back at once with `interval`.
     PrinterMonitor::MonitoringFunc Updating(int interval, bool keep = true) {
-        return [this, interval, keep](PrinterMonitor& monitor, int& value) {
-            journal_.AddUpdate();
+        return Updating(journal_, interval, keep);
+    }
+    // The same, recorded in `journal`, which must outlive the monitor's threads.
+    PrinterMonitor::MonitoringFunc Updating(Journal& journal, int interval, bool keep = true) {
+        return [&journal, interval, keep](PrinterMonitor& monitor, int& value) {
+            journal.AddUpdate();
             value = interval;
             monitor.NotifyUpdated();
             return keep;
@@ -135,8 +139,12 @@
     }
     // Records each check; answers `first` to the first check, `later` to the others.
     PrinterMonitor::CheckFunc Checking(bool first, bool later) {
-        return [this, first, later](bool isFirst) {
-            journal_.AddCheck(isFirst);
+        return Checking(journal_, first, later);
+    }
+    // The same, recorded in `journal`, which must outlive the monitor's threads.
+    PrinterMonitor::CheckFunc Checking(Journal& journal, bool first, bool later) {
+        return [&journal, first, later](bool isFirst) {
+            journal.AddCheck(isFirst);
             return isFirst ? first : later;
         };
     }
@@ -154,7 +162,10 @@
     EXPECT_EQ(0, journal_.Checks());
     EXPECT_EQ(0, journal_.Updates());
     // Pause and Continue leave a stopped monitor alone.
+    monitor.Pause();
+    EXPECT_FALSE(monitor.Running());
     monitor.Continue();
+    EXPECT_FALSE(monitor.IsFresh());
     EXPECT_FALSE(monitor.Running());
 }
 
@@ -195,6 +206,35 @@
     EXPECT_LT(journal_.UpdateTime(0) - journal_.CheckTime(2), kNoCancelGuard);
 }
 
+// Pause holds back an update that is already due; Continue lets it out at once. The check
+// thread is kept in its callback, so that only this test changes the state.
+TEST_F(PrinterMonitorTest, PauseHoldsTheNextUpdateUntilContinue) {
+    Latch inCheck;
+    Latch release;
+    PrinterMonitor monitor("p");
+    monitor.Start(Hanging(), [&](bool first) {
+        if (!first) {
+            inCheck.Open();
+            release.Wait();
+        }
+        return true;
+    });
+    ASSERT_TRUE(inCheck.Wait());
+    ASSERT_TRUE(journal_.WaitUpdates(1));
+    monitor.Pause();
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_FALSE(monitor.IsFresh());
+    monitor.NotifyUpdated();  // interval 0: only the pause holds the next update
+    EXPECT_FALSE(journal_.WaitUpdates(2, seconds(1)));
+
+    const Clock::time_point continued = Clock::now();
+    monitor.Continue();
+    EXPECT_TRUE(monitor.IsFresh());
+    ASSERT_TRUE(journal_.WaitUpdates(2));
+    EXPECT_LT(journal_.UpdateTime(1) - continued, kNoCancelGuard);
+    release.Open();
+}
+
 TEST_F(PrinterMonitorTest, ThrowingFirstCheckCountsAsRefused) {
     PrinterMonitor monitor("p");
     monitor.Start(Updating(10), [this](bool first) -> bool {
@@ -206,6 +246,27 @@
     ASSERT_TRUE(journal_.WaitChecks(2));  // retried on the check thread
     EXPECT_FALSE(monitor.IsFresh());
     EXPECT_EQ(0, journal_.Updates());
+}
+
+// Start on a monitor that is not stopped keeps the callbacks and the state it has.
+TEST_F(PrinterMonitorTest, StartOnARunningOrPausedMonitorDoesNothing) {
+    Journal ignored;
+    PrinterMonitor running("p");
+    running.Start(Hanging(), Checking(true, true));
+    ASSERT_TRUE(journal_.WaitUpdates(1));
+    running.Start(Updating(ignored, 0), Checking(ignored, false, false));
+    EXPECT_EQ(0, ignored.Checks());  // the first check would have run inside Start
+    EXPECT_TRUE(running.IsFresh());
+    running.NotifyUpdated();  // interval 0: the first callbacks go on at once
+    EXPECT_TRUE(journal_.WaitUpdates(2));
+
+    PrinterMonitor paused("q");
+    paused.Start(Updating(10), Checking(false, false));
+    paused.Start(Updating(ignored, 10), Checking(ignored, true, true));
+    EXPECT_TRUE(paused.Running());
+    EXPECT_FALSE(paused.IsFresh());
+    EXPECT_EQ(0, ignored.Checks());
+    EXPECT_EQ(0, ignored.Updates());
 }
 
 // A monitoring callback that answers false is not called again; a throwing check keeps the
@@ -278,6 +339,23 @@
     EXPECT_TRUE(waiting.IsFresh());
 }
 
+// Quit ends the wait of a paused monitor too, and the refused callback is not called on the
+// way out.
+TEST_F(PrinterMonitorTest, QuitEndsAPauseWithoutCancellation) {
+    Journal refused;
+    PrinterMonitor monitor("p");
+    monitor.Start(Updating(refused, 0), Checking(refused, false, false));
+    ASSERT_TRUE(refused.WaitChecks(2));  // Start's check and the check thread's first
+    EXPECT_FALSE(monitor.IsFresh());
+    monitor.Quit();
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_TRUE(CompletesWithin(kNoCancelGuard,
+                                [&] { monitor.Start(Updating(10), Checking(true, true)); }));
+    EXPECT_TRUE(journal_.WaitUpdates(1));
+    EXPECT_TRUE(monitor.IsFresh());
+    EXPECT_EQ(0, refused.Updates());
+}
+
 // An update asked for after Quit is not waited for: a later Start (on the runner that would
 // carry out that update) joins the old thread and goes on.
 TEST_F(PrinterMonitorTest, UpdateAskedForAfterQuitDoesNotBlockTheNextStart) {
@@ -362,14 +440,7 @@
     EXPECT_NE(a, b);
 
     Journal first;
-    a->Start(
-        [&first](PrinterMonitor& m, int& interval) {
-            first.AddUpdate();
-            interval = 10;
-            m.NotifyUpdated();
-            return true;
-        },
-        Checking(true, true));
+    a->Start(Updating(first, 10), Checking(true, true));
     ASSERT_TRUE(first.WaitUpdates(1));
     a->Quit();
     a->Start(Updating(10), Checking(true, true));
